The single-threaded baseline is prepared twice in the evaluation benchmarks: `Baseline` and `SideBySide` each convert the rest mesh's polygons and the posed points, choose the settings, encode the rest mesh and pass the same four values to `baseline::Evaluate`. The two copies have to agree, because both time what is meant to be the same evaluation, yet nothing ties them together. Have the baseline's inputs and its call defined in one place that both benchmarks use. Benchmark names, recorded figures, what is inside each timed section and the comparison with the plug-in's result must stay as they are.

`Baseline` and `SideBySide` both time the straightforward evaluation, and each builds its inputs by hand. The sequence is the same in both: take `RestMesh`, turn its polygons into `faces` with `baseline::ToQuads`, turn `PosedPoints` into `posed` with `baseline::ToVecs`, default-construct a `baseline::Settings`, and encode the rest points into `differences`. The sole difference is that `Baseline` uses its `mesh` parameter where `SideBySide` writes the literal "torus1M". Each function then passes `posed`, `faces`, `differences` and `settings` to `baseline::Evaluate`.

The risk is that the copies drift apart. The settings matter twice, once in `baseline::Encode` and once in `baseline::Evaluate`, and they must be the same object's values in both calls, or the stored differences no longer belong to the frames they are decoded in. If someone sets `iterations` to 3 in `Baseline` alone, `SideBySide` still encodes and evaluates with the default of 2. The figures "baseline:torus1M" and "side:baseline1M" then time different work, and no compiler error points at it, only the comparison with the plug-in's result in `Baseline`.

I put the four values into one struct, `Straightforward`, constructed from a mesh name, with a `Run` method that makes the `baseline::Evaluate` call. This follows `Triad`, which sits directly above it and already has the same shape: the constructor does the preparation, and `Run` is the part worth timing. A free function that returns only the differences would be shorter, but both callers would still have to hold `faces`, `posed` and `settings` and pass them in the right order. Since `posed` and `differences` have the same type, swapping them would compile, so it is worth having the argument list written once.

The order of the members needs care. C++ initialises members in declaration order, and the initialiser of `differences` reads both `faces` and `settings`. I therefore declare `settings` first, then `faces`, `posed` and `differences`. `settings` does not appear in the initialiser list, because the default member initialisers of `baseline::Settings` already give the values that both functions use today. I state the dependency in a comment on the members, so that a later reordering does not quietly read a vector before it exists.

The timed sections must keep their content. In `Baseline` the clock is still read immediately before the evaluation, and the result is still assigned to `result`, which is declared outside the loop. In `SideBySide` the call stays inside the lambda given to `time`, wrapped in `benchmark::DoNotOptimize`. Conversion and encoding happen when the struct is constructed, which is before the loop in both functions, just as they do now. `Run` returns the vector that `baseline::Evaluate` returns, so copy elision applies and no extra copy of the points enters the measurement.

Take "limb" as an input to `Baseline`. Today `faces` comes from `RestMesh("limb").polygons`, `posed` from `PosedPoints("limb")`, and the encode and the evaluation both run with 2 iterations, length weighting on, the border not pinned and strength 1.0. With the struct, `Straightforward("limb")` makes the same conversions from the same sources with the same defaults. A triangle stored as 0, 1, 2, 2 goes through `baseline::ToQuads` in both cases. For `SideBySide`, `Straightforward("torus1M")` likewise takes the place of the five locals built from that literal.

The local `rest` goes away in both functions, since the constructor asks `RestMesh` for the mesh where it needs it. That makes two lookups by name instead of one. `RestMesh` is documented as building each mesh once per process, so the second lookup returns the existing mesh, and it happens outside any timing.

I see no need for a new test. `Baseline` goes on to compare `result` with the plug-in's points, and that comparison is what should pin this down: a wrong argument order or mismatched settings in `Run` would probably show there as a large difference. Because `SideBySide` now goes through the same struct, the evaluation it times is covered by that comparison too, which it was not while it kept its own copy.

@@ -162,6 +162,26 @@
   std::vector<double> a, b, c;
 };
 
+// The straightforward evaluation of a mesh, ready to run: the faces and the posed points in the
+// baseline's own types, and the differences of its own bind of the rest mesh. The bind and every
+// run share one set of settings, the baseline's defaults.
+struct Straightforward {
+  explicit Straightforward(const std::string& mesh)
+      : faces(baseline::ToQuads(RestMesh(mesh).polygons)),
+        posed(baseline::ToVecs(PosedPoints(mesh))),
+        differences(baseline::Encode(baseline::ToVecs(RestMesh(mesh).points), faces, settings)) {}
+
+  std::vector<baseline::Vec> Run() const {
+    return baseline::Evaluate(posed, faces, differences, settings);
+  }
+
+  // In this order: the bind that fills `differences` reads `settings` and `faces`.
+  baseline::Settings settings;
+  std::vector<baseline::Quad> faces;
+  std::vector<baseline::Vec> posed;
+  std::vector<baseline::Vec> differences;
+};
+
 // The time to stream the evaluation's working set once, and its least traffic once.
 void Floor(benchmark::State& state, const std::string& mesh) {
   const double bytes = Median("workingset:" + mesh);
@@ -188,16 +208,11 @@
 // The straightforward evaluation of the same posed mesh against its own bind of the rest mesh;
 // its result must match the plug-in's last evaluation of the scene up to rounding.
 void Baseline(benchmark::State& state, const std::string& mesh) {
-  const Mesh& rest = RestMesh(mesh);
-  const std::vector<baseline::Quad> faces = baseline::ToQuads(rest.polygons);
-  const std::vector<baseline::Vec> posed = baseline::ToVecs(PosedPoints(mesh));
-  const baseline::Settings settings;
-  const std::vector<baseline::Vec> differences =
-      baseline::Encode(baseline::ToVecs(rest.points), faces, settings);
+  const Straightforward straightforward(mesh);
   std::vector<baseline::Vec> result;
   for (auto _ : state) {
     const Clock::time_point t = Clock::now();
-    result = baseline::Evaluate(posed, faces, differences, settings);
+    result = straightforward.Run();
     const double s = Seconds(t);
     Record("baseline:" + mesh, s);
     state.SetIterationTime(s);
@@ -232,12 +247,7 @@
   const double bytes = Median("workingset:torus1M");
   Triad triad(bytes);
   Triad minimal(MinimalTraffic(RestMesh("torus1M")));
-  const Mesh& rest = RestMesh("torus1M");
-  const std::vector<baseline::Quad> faces = baseline::ToQuads(rest.polygons);
-  const std::vector<baseline::Vec> posed = baseline::ToVecs(PosedPoints("torus1M"));
-  const baseline::Settings settings;
-  const std::vector<baseline::Vec> differences =
-      baseline::Encode(baseline::ToVecs(rest.points), faces, settings);
+  const Straightforward straightforward("torus1M");
   auto time = [](const char* figure, auto&& body) {
     const Clock::time_point t = Clock::now();
     body();
@@ -272,9 +282,7 @@
     headless::SetWorkerCount(1);
     split("side:eval1M1worker", m1, "1");
     headless::SetWorkerCount(0);
-    time("side:baseline1M", [&] {
-      benchmark::DoNotOptimize(baseline::Evaluate(posed, faces, differences, settings));
-    });
+    time("side:baseline1M", [&] { benchmark::DoNotOptimize(straightforward.Run()); });
     state.SetIterationTime(Seconds(total));
   }
   benchmark::DoNotOptimize(triad.a.data());
